The Excel export benchmark repeats its measuring code. The workbook run and the bare library run each carry the same memory baseline, loop, growth figure and item count, and the timing in turns spells out its clock readings and the export step again. Both runs also work out and store a mean time that the summary line never uses. A correction made to one run and not the other would make the comparison unfair without anyone noticing. Keep each of these steps in one place and drop the unused figure. The benchmark names, counters and summary line must stay as they are.

The benchmark is worth something only if the workbook writer and the bare library are measured in exactly the same way. At present that equality is kept by hand. `BM_CrearLibroExcel` and `BM_LibxlsxwriterSolo` each call `reiniciarPico()`, read `VmRSS:` into `antes`, take `inicio`, run the loop, compute `ms`, set `crece_MiB`, store into `porCorrida` and call `SetItemsProcessed`. Even the comment about the growth of the peak is the same sentence in both.

The danger is in the order of those steps as much as in their number. The peak has to be reset and the baseline read immediately before the loop, and `VmHWM:` has to be read straight after it. If someone moves a preparation step across the baseline in one function and forgets the other, both benchmarks still run and still print plausible numbers, but the two growth figures no longer mean the same thing. Nothing in the code would catch that.

The second thing I notice is the value type of `porCorrida`. It holds a pair: the mean milliseconds and the growth in MiB. `main` looks up the entries for 100000 rows and reads only `second.second` from each of them. The `ms` that it hands to `medidas::imprimir` comes from `alternados(100000, 3)`, and so does `ancla`. The stored mean is therefore computed in two places and read by nobody, while the benchmark library already reports its own time per iteration in the table.

With that mean gone, `ahoraMs()` has just one real user left, the loop in `alternados`. That loop reads the clock before and after each of the two writes and reuses a variable `t` for both. What it actually wants is how long one piece of work takes, so a function that runs the work and returns its duration suits it better than a raw clock value. I replace `ahoraMs()` with `duracionMs`, which takes a callable and returns the milliseconds between two readings of `steady_clock`.

For the benchmarks I add `medirCorrida`. It receives the state, the name under which the growth is kept, the row count and a callable that writes one workbook. It resets the peak, reads the baseline, runs the loop, computes the growth once, and stores it both in the `crece_MiB` counter and in the map. It also sets the items processed. The two benchmarks keep only what really differs between them: their inputs, their write, the text of their error and, in the workbook run, the `archivo_MiB` counter.

The export step is also written twice. Both the benchmark loop and `alternados` assign `e.infracciones = v` and then call `CrearLibroExcel(e, ruta)`. The assignment belongs to the measured work, because it stands for taking the model's rows after the dialog. If it were dropped from one of the two places, the growth and the ratio would describe different work. A small function `exportar` holds both statements, carries the comment that explains them and returns the `ResultadoLibro`.

I consider going further, with one object per writer that owns its temporary directory, its input and its path. That would shorten the setup too, but it would hide when the rows are first copied. In `BM_CrearLibroExcel` the first `e.infracciones = v` comes deliberately before the baseline, so that the entry's own copy is not counted as growth. I prefer to leave that line visible in the benchmark, directly above the call that starts the measurement.

Another route would be to take the growth from the `Recolector` class in `Medidas.h`, which keeps counters by benchmark name. That would mean a different reporter and lookups by a composed name, which is a larger change than this duplication calls for. The local map already does the job, and once it holds a plain `double` the code in `main` reads directly as `libro->second` and `solo->second`. I rename it `crecePorCorrida`, since growth is now the one thing it contains.

Passing the write as a callable must not disturb what is measured. Both helpers are templates on the callable's type, so there is no `std::function` and no allocation for the lambda, and the compiler will probably inline the call. Even if it does not, one extra call per workbook is negligible beside writing thousands of rows. The lambdas capture by reference, so neither the rows nor the texts are copied again.

Error handling stays with the benchmarks. The workbook lambda calls `state.SkipWithError` with the text from `r.error` when `r.ok` is false, and the bare library's lambda passes `"workbook_close"` as before. Both still run inside the state loop, so the benchmark library sees the call at the same point. A failed run still stores a growth value, as it does today, and `alternados` still ignores the results of both writes. Changing either would be a separate decision, so I leave them alone.

As an example, take a workbook run of 100000 rows where `VmRSS:` gives 50.0 MiB before the loop, `VmHWM:` gives 58.5 MiB after it, and three iterations take 3600 ms in total. The present lines compute `ms` as 1200 and store the pair of 1200 and 8.5 under `{"libro", 100000}`; `main` then prints only the 8.5. With the new lines the map holds 8.5 under the same key, the counter is 8.5, and the printed text says the same.

The timing in turns behaves the same way. Suppose the bare library's three rounds take 900, 850 and 870 ms. Today `solo` starts at 1e300 and goes to 900, then 850, and stays there. With `duracionMs` the same three durations go through the same `std::min`, and the result is again 850. The bare library still writes first in each round and the workbook second, so a slow spell on the machine still affects both.

One order does change. `SetItemsProcessed` now runs inside `medirCorrida`, before `archivo_MiB` is set, whereas today it comes after it. The counters are keyed by name and neither value depends on the other, so the table should not show any difference. The file size is still read after the loop, when the last workbook is in place, and that read still falls after the peak has been taken.

No assertion fits here, because the figures depend on the machine. What is worth checking is the shape of the output: both benchmarks still show `crece_MiB` and the item rate, only the workbook run shows `archivo_MiB`, and the `exportar_excel_100000` line appears when both runs of 100000 rows have taken place. With a filter that leaves one of them out, the lookup in `main` still fails for the missing key and the line is not printed, exactly as now.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Mean milliseconds per workbook and peak growth in MiB, by benchmark and row count.
-std::map<std::pair<std::string, int>, std::pair<double, double>> porCorrida;
-
-double ahoraMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Growth of the peak memory in MiB, by benchmark and row count.
+std::map<std::pair<std::string, int>, double> crecePorCorrida;
+
+// Milliseconds one call of `trabajo` takes.
+template <typename Trabajo>
+double duracionMs(Trabajo trabajo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabajo();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+    return ms.count();
 }
 
 const char* const kEstatus[] = {"MIC. DESC.", "D. JOCKEY",   "L. SHOW",
@@ -76,6 +80,21 @@
         if (linea.rfind(campo, 0) == 0)
             return std::stod(linea.substr(campo.size())) / 1024.0;
     return 0;
+}
+
+// Runs the benchmark's loop, one call of `escribir` per iteration, and keeps the growth of the
+// peak over the memory held before the run (the grid, the texts): in the table and by `nombre`.
+// Whatever must not count as growth is prepared before the call.
+template <typename Escribir>
+void medirCorrida(benchmark::State& state, const std::string& nombre, int filas, Escribir escribir) {
+    reiniciarPico();
+    const double antes = memoriaMiB("VmRSS:");
+    for (auto _ : state)
+        escribir();
+    const double crece = memoriaMiB("VmHWM:") - antes;
+    state.counters["crece_MiB"] = crece;
+    crecePorCorrida[{nombre, filas}] = crece;
+    state.SetItemsProcessed(state.iterations() * filas);
 }
 
 // The bare library writes what the workbook writes, worked out beforehand: the same texts in
@@ -186,6 +205,12 @@
     return e;
 }
 
+// What "Exportar" does after the dialog: take the model's rows and build the workbook.
+ResultadoLibro exportar(EntradaLibro& e, const std::vector<FilaInfraccionLibro>& v, const QString& ruta) {
+    e.infracciones = v;
+    return CrearLibroExcel(e, ruta);
+}
+
 // Both ways in turns, the best of each: on a busy machine a slow spell then hits both alike.
 std::pair<double, double> alternados(int filas, int rondas) {
     const Celdas celdas = celdasUtf8(filas);
@@ -196,13 +221,8 @@
     EntradaLibro e = entradaBase();
     double solo = 1e300, libro = 1e300;
     for (int r = 0; r < rondas; ++r) {
-        double t = ahoraMs();
-        escribirSolo(rutaSolo, celdas);
-        solo = std::min(solo, ahoraMs() - t);
-        t = ahoraMs();
-        e.infracciones = v;
-        CrearLibroExcel(e, ruta);
-        libro = std::min(libro, ahoraMs() - t);
+        solo = std::min(solo, duracionMs([&] { escribirSolo(rutaSolo, celdas); }));
+        libro = std::min(libro, duracionMs([&] { exportar(e, v, ruta); }));
     }
     return {libro, solo};
 }
@@ -216,22 +236,12 @@
     // The entry's own copy of the rows (32 bytes a row, the texts shared with the grid) is taken
     // before the baseline: the growth is then the writer's alone.
     e.infracciones = v;
-    reiniciarPico();
-    const double antes = memoriaMiB("VmRSS:");
-    const double inicio = ahoraMs();
-    for (auto _ : state) {
-        // What "Exportar" does after the dialog: take the model's rows and build the workbook.
-        e.infracciones = v;
-        const ResultadoLibro r = CrearLibroExcel(e, ruta);
+    medirCorrida(state, "libro", filas, [&] {
+        const ResultadoLibro r = exportar(e, v, ruta);
         if (!r.ok)
             state.SkipWithError(r.error.toUtf8().constData());
-    }
-    // Growth of the peak over the memory held before the run (the grid, the texts).
-    const double ms = (ahoraMs() - inicio) / static_cast<double>(state.iterations());
-    state.counters["crece_MiB"] = memoriaMiB("VmHWM:") - antes;
-    porCorrida[{"libro", filas}] = {ms, state.counters["crece_MiB"]};
+    });
     state.counters["archivo_MiB"] = static_cast<double>(QFile(ruta).size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * filas);
 }
 
 void BM_LibxlsxwriterSolo(benchmark::State& state) {
@@ -239,18 +249,10 @@
     const Celdas celdas = celdasUtf8(filas);
     QTemporaryDir dir;
     const QByteArray ruta = QFile::encodeName(QDir(dir.path()).filePath("solo.xlsx"));
-    reiniciarPico();
-    const double antes = memoriaMiB("VmRSS:");
-    const double inicio = ahoraMs();
-    for (auto _ : state) {
+    medirCorrida(state, "solo", filas, [&] {
         if (!escribirSolo(ruta, celdas))
             state.SkipWithError("workbook_close");
-    }
-    // Growth of the peak over the memory held before the run (the grid, the texts).
-    const double ms = (ahoraMs() - inicio) / static_cast<double>(state.iterations());
-    state.counters["crece_MiB"] = memoriaMiB("VmHWM:") - antes;
-    porCorrida[{"solo", filas}] = {ms, state.counters["crece_MiB"]};
-    state.SetItemsProcessed(state.iterations() * filas);
+    });
 }
 
 } // namespace
@@ -266,14 +268,14 @@
     benchmark::Shutdown();
     // One line for scripts/medir.sh: the 100,000-row export against the bare library, timed in
     // turns; the memory growth from the runs above.
-    const auto libro = porCorrida.find({"libro", 100000});
-    const auto solo = porCorrida.find({"solo", 100000});
-    if (libro != porCorrida.end() && solo != porCorrida.end()) {
+    const auto libro = crecePorCorrida.find({"libro", 100000});
+    const auto solo = crecePorCorrida.find({"solo", 100000});
+    if (libro != crecePorCorrida.end() && solo != crecePorCorrida.end()) {
         const auto [ms, ancla] = alternados(100000, 3);
         char texto[160];
         std::snprintf(texto, sizeof texto,
                       "≤ 1.2× libxlsxwriter desnudo, memoria plana (crece %.1f MiB; desnudo %.1f MiB)",
-                      libro->second.second, solo->second.second);
+                      libro->second, solo->second);
         medidas::imprimir("exportar_excel_100000", ms, ancla, medidas::Objetivo::veces(1.2, texto));
     }
     std::fflush(stdout);
